When a status check in the installer registry tests fails, the output gives no readable name for the expected or the actual status, nor the value that came back with it. The related-products loop does not say which index was wrong, and the change-stamp loop gives only a bare number for the change that did not move the stamp. Make these failures explain themselves: show both statuses by name and Windows error number, the returned value, and the query or change concerned. What the tests accept must stay the same.

The status checks in this file all have the same form: an `EXPECT_EQ` between the `Status` of a `TMsiResult` and a `TMsiStatus` enumerator. `TMsiStatus` is a scoped enum, and GoogleTest does not know the names of its enumerators. Depending on the GoogleTest version, a mismatch probably shows the two sides as raw bytes. The reader then has to turn those into a number and look the number up. The `Value` that came with the status is not shown at all, although it helps to tell a wrong answer from a refused one.

The context around the checks is uneven too. In the related-products loop neither the status check nor the value check mentions `i`, so a failure does not say which position in the order was wrong. The loop over `cases` does stream the code and the property, but without quotes, so an empty string in either place simply disappears from the message. The change-stamp loop streams only `i`, and the reader has to count lambdas to find out which change is meant.

Take the case whose code is `..\..\..\UPDATER` and whose property is `productname`, with `InvalidParameter` expected. Suppose the installer answered `UnknownProduct` instead. Today the message carries the code and the property, plus two statuses without names. With the new check it reads `expected InvalidParameter (87), got UnknownProduct (1605) with value ""`, followed by the code and the property in quotes. That is enough to see that the malformed code was looked up rather than rejected.

The change-stamp loop gains in the same way. If the second change left the stamp alone, the present message ends in `1`, whereas the new one ends in `update A`. I pair each lambda with a short label in the same vector, so that the label sits next to the action it describes and cannot drift away from it when somebody reorders the list. The three changes and their order stay as they are, and so do both checks on `next`.

For the statuses I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in `cv`, because lookup does not reach into the unnamed namespace these tests live in. If another test file in the same binary compares `TMsiStatus` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is more than this file needs.

So I use a function in the unnamed namespace that returns `::testing::AssertionResult`. `HasStatus` takes the whole `TMsiResult`, which means the query runs once and the message can still include its value. It compares with the same `==` on the same two statuses, so it accepts exactly what the present checks accept. `EXPECT_TRUE` still prints the source expression, so the enumerator written in the test remains visible as well. Streaming extra context after the macro works as before.

The text for a status comes from a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a status added to `TMsiStatus` later. A number outside the enum falls through to `unlisted status` with the number after it, because an unexpected number is exactly what the reader of a failure wants to see. I put the number beside every name because these are the Windows error numbers, and people search for them in that form.

No expectation changes here, so there is no new behaviour of the installer to pin down. The tests have to pass as they do now, and the new text appears only on a failure. The way to check it is to alter one expected status and one label's change locally and read the output. The checks that compare only a `Value` after `MsiGetProductInfo` or a lower-case upgrade code are string comparisons, which GoogleTest already prints legibly, so I leave them alone.

@@ -24,6 +24,29 @@
     return {code, upgrade, version, "Calvarin Test", "/opt/test/", "20261212"};
 }
 
+// The status by name and Windows error number; GoogleTest has no names for a scoped enum's values.
+std::string StatusText(TMsiStatus status) {
+    const std::string number = " (" + std::to_string(static_cast<std::uint32_t>(status)) + ")";
+    switch (status) {
+    case TMsiStatus::Success: return "Success" + number;
+    case TMsiStatus::InvalidParameter: return "InvalidParameter" + number;
+    case TMsiStatus::NoMoreItems: return "NoMoreItems" + number;
+    case TMsiStatus::UnknownProduct: return "UnknownProduct" + number;
+    case TMsiStatus::UnknownProperty: return "UnknownProperty" + number;
+    case TMsiStatus::BadConfiguration: return "BadConfiguration" + number;
+    }
+    return "unlisted status" + number;
+}
+
+// Holds when the result has the expected status; a failure names both statuses and the value.
+::testing::AssertionResult HasStatus(const TMsiResult& result, TMsiStatus expected) {
+    if (result.Status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusText(expected) << ", got "
+                                         << StatusText(result.Status) << " with value \""
+                                         << result.Value << "\"";
+}
+
 // Members are built in this order: the temporary profile first, so the store is opened while it is
 // in place, then the installer over that store.
 class RegistryInstallerTest : public ::testing::Test {
@@ -44,11 +67,11 @@
     const std::vector<std::string> expected = {CodeA, CodeB, CodeC};
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
         const TMsiResult related = Installer.MsiEnumRelatedProducts(Upgrade, i);
-        EXPECT_EQ(related.Status, TMsiStatus::Success);
-        EXPECT_EQ(related.Value, expected[i]);
+        EXPECT_TRUE(HasStatus(related, TMsiStatus::Success)) << "index " << i;
+        EXPECT_EQ(related.Value, expected[i]) << "index " << i;
     }
     // Index 3 is one past the three products.
-    EXPECT_EQ(Installer.MsiEnumRelatedProducts(Upgrade, 3).Status, TMsiStatus::NoMoreItems);
+    EXPECT_TRUE(HasStatus(Installer.MsiEnumRelatedProducts(Upgrade, 3), TMsiStatus::NoMoreItems));
     // GUIDs compare without regard to case.
     std::string lower = Upgrade;
     for (char& c : lower)
@@ -81,12 +104,12 @@
         {"..\\..\\..\\UPDATER", "productname", TMsiStatus::InvalidParameter},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Installer.MsiGetProductInfo(c.Code, c.Property).Status, c.Status)
-            << c.Code << " " << c.Property;
-    EXPECT_EQ(Installer.MsiEnumRelatedProducts("not a guid", 0).Status, TMsiStatus::InvalidParameter);
+        EXPECT_TRUE(HasStatus(Installer.MsiGetProductInfo(c.Code, c.Property), c.Status))
+            << "code \"" << c.Code << "\", property \"" << c.Property << "\"";
+    EXPECT_TRUE(HasStatus(Installer.MsiEnumRelatedProducts("not a guid", 0), TMsiStatus::InvalidParameter));
     // A well-formed upgrade code with no products is not an error, only an empty list.
-    EXPECT_EQ(Installer.MsiEnumRelatedProducts("{9E7D1B2A-3C4D-4E5F-8A9B-0C1D2E3F4AFF}", 0).Status,
-              TMsiStatus::NoMoreItems);
+    EXPECT_TRUE(HasStatus(Installer.MsiEnumRelatedProducts("{9E7D1B2A-3C4D-4E5F-8A9B-0C1D2E3F4AFF}", 0),
+                          TMsiStatus::NoMoreItems));
     // Recording with a malformed code throws instead of answering with a status.
     EXPECT_THROW(Installer.RecordProduct(THive::CurrentUser, Product("{bad}", "1.0")), std::invalid_argument);
 }
@@ -125,16 +148,16 @@
 
     // A record in the machine hive, a new version in the user hive and a removal from the machine
     // hive: each must move the stamp.
-    const std::vector<std::function<void()>> changes = {
-        [&] { Installer.RecordProduct(THive::LocalMachine, Product(CodeB, "2.0")); },
-        [&] { Installer.RecordProduct(THive::CurrentUser, Product(CodeA, "1.1")); },
-        [&] { Installer.ForgetProduct(THive::LocalMachine, CodeB); },
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"record B", [&] { Installer.RecordProduct(THive::LocalMachine, Product(CodeB, "2.0")); }},
+        {"update A", [&] { Installer.RecordProduct(THive::CurrentUser, Product(CodeA, "1.1")); }},
+        {"forget B", [&] { Installer.ForgetProduct(THive::LocalMachine, CodeB); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    for (const auto& [what, change] : changes) {
+        change();
         const std::optional<std::int64_t> next = Installer.ChangeStamp();
-        ASSERT_TRUE(next) << i;
-        EXPECT_NE(next, stamp) << i;
+        ASSERT_TRUE(next) << what;
+        EXPECT_NE(next, stamp) << what;
         stamp = next;
     }
 }
